A piece with a seventeenth track, or with an instrument, key or velocity outside 0 to 127, silently becomes a corrupt MIDI file. Such a piece should be refused with an error that names the track and, for a bad number, the number and its tick, so the mistake can be found in the score.

The track loop narrows `track.program`, `note.key` and `note.velocity` to `std::uint8_t` with a plain `static_cast`, and does the same with the track index to get `channel`. The comment above `channel` says that it has to stay below 16, but nothing in the loop enforces that. MIDI data bytes must also keep their top bit clear, because a byte of 128 or more is read as a status byte. A wrong number in a piece therefore yields bytes that look like a finished file but play wrongly or fail to load.

A key of 128 shows this. Today it is written as 0x80 straight after the note-on status, so a reader takes it for the start of a note-off event. A key of 300 wraps to 44 and plays as a wrong but valid note. With the new check, a key of 128 at tick 480 in a track named Melody throws with the text `track "Melody": key 128 at tick 480 is outside 0 to 127`. For the seventeenth track, `channel` is 16, and combining it with the program change status 0xC0 gives 0xD0, which is a different message. That track now throws before its channel is computed.

I throw `std::invalid_argument`, because `parseMelody` already uses that type for input it cannot read. Clamping or masking the values would still hide the mistake and produce wrong music. I put the range check in a small lambda inside the loop, so the check and the narrowing happen together and the message can use `track.name`. The program change sits at tick 0, so the same message form fits it as well.

The limits 0 and 127 must stay accepted, and so must a sixteenth track. A test should pin those down, together with -1 and 128 for each of the three numbers and a piece of seventeen tracks. The program that writes the music passes the result of `midiFileOf` directly to `writeFile`, so a refused piece never reaches that call. Its own pieces are probably all in range, but whether it catches the exception and prints the text still has to be checked.

@@ -7,6 +7,7 @@
 #include "assets/music/midi_file.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace music {
 namespace {
@@ -106,15 +107,23 @@
     for (std::size_t t = 0; t < piece.tracks.size(); ++t) {
         const Track& track = piece.tracks[t];
         // The channel fills the low four bits of the status bytes, so it has to stay below 16.
+        if (t >= 16) throw std::invalid_argument("track \"" + track.name + "\": a MIDI file has only 16 channels");
         const auto channel = static_cast<std::uint8_t>(t);
+        // The bytes after a status byte stop at 127, as the top bit would mark a new status byte.
+        const auto dataByte = [&track](int value, const char* what, int tick) {
+            if (value < 0 || value > 127) {
+                throw std::invalid_argument("track \"" + track.name + "\": " + what + " " + std::to_string(value) +
+                                            " at tick " + std::to_string(tick) + " is outside 0 to 127");
+            }
+            return static_cast<std::uint8_t>(value);
+        };
         std::vector<Event> events = {
             {0, textEvent(kMetaTrackName, track.name)},
-            {0, {static_cast<std::uint8_t>(kProgramChange | channel), static_cast<std::uint8_t>(track.program)}}};
+            {0, {static_cast<std::uint8_t>(kProgramChange | channel), dataByte(track.program, "program", 0)}}};
         for (const Note& note : track.notes) {
-            const auto key = static_cast<std::uint8_t>(note.key);
-            events.push_back(
-                {note.start,
-                 {static_cast<std::uint8_t>(kNoteOn | channel), key, static_cast<std::uint8_t>(note.velocity)}});
+            const auto key = dataByte(note.key, "key", note.start);
+            const auto velocity = dataByte(note.velocity, "velocity", note.start);
+            events.push_back({note.start, {static_cast<std::uint8_t>(kNoteOn | channel), key, velocity}});
             events.push_back({note.start + note.length, {static_cast<std::uint8_t>(kNoteOff | channel), key, 0}});
         }
         putChunk(file, "MTrk", trackBody(std::move(events), end));
